At levels 2, 3 and 4, bam_record_diff looks at one field per entry of the tag list, even when a record carries that tag more than once. At levels 2 and 3, records that differ in a repeated field tie, and a "BI" or "BD" repeat escapes the corruption check. At level 4, the repeat stays in the comparison although its tag should be left out. Make a listed tag stand for every field that carries it, at all three levels. Where no listed tag repeats within a record, results and error messages must stay as they are.

The tag list has two uses in bam_record_diff. At levels 2 and 3 it names the tags whose values are compared, and at level 4 it names the tags to leave out of the field sets. The header describes these as "the listed tags' values in order" and "listed tags left out". Neither phrase is limited to the first field with a tag, but the code is, in both places.

At levels 2 and 3, compareListedTags calls bam_aux_find once per record for each tag and compares the two results. One call yields one field pointer, so a second field with the same tag is never read. At level 4, listWithout collects all fields and then runs std::find_if once per list entry, erasing the single field it finds. Its comment says so directly: each list entry removes one field.

Take a list holding only "XX", a record a with XX:i:1 and XX:i:5, and a record b with XX:i:1 and XX:i:9, otherwise identical. At level 2 the present code compares 1 with 1 and returns 0, although the listed values differ. At level 4 it erases XX:i:1 from each side and leaves XX:i:5 against XX:i:9, so the records come out different because of a tag that the caller asked to exclude. Each level gives the answer that the other one should give.

With the new code, level 2 ties on the first pair, moves on to 5 and 9 and returns a negative result. Level 4 drops both XX fields from both records and returns 0. The same fields that decide the order at levels 2 and 3 are then the ones that level 4 ignores, which is the relation I want between the two uses of the list.

Repeated tags are unusual, since a well-formed record should carry each tag once. Still, the sort in listWithout already plans for them: it is stable so that fields sharing a tag keep record order. A deterministic sort should also not report a tie for records whose listed values differ, because their relative order then depends on how they arrived.

For levels 2 and 3 I keep bam_aux_find for the first field and add nextSameTag, which steps forward from a field to the next one with the same tag. The alternative is to build both field lists with bam_aux_list, as level 4 does, and filter them. I prefer the walk because the first field is then found exactly as today, including in a record whose auxiliary data is damaged, where the two functions might not agree on what counts as a field. It also needs no further scratch vectors.

The walk takes its step sizes from bam_aux_field_size, which counts from the tag and returns 0 when a field would run past the end. A field pointer addresses the type character, so nextSameTag goes back two bytes to reach the tag and adds two again when it returns a match. It stops when a size is 0 or when fewer than three bytes remain, because a field needs at least two tag characters and a type. A repeat that does not fit in the data is not returned.

Pairing follows record order: the first XX of a against the first XX of b, then the second against the second. If one record runs out, the final bam_aux_value_cmp gets a null pointer on that side, and null sorts first. So a record with one XX:i:1 sorts before a record with two, where today the two tie at level 2. If both run out together, both pointers are null and the result is 0. This extends the present rule for a missing field, so no second rule is needed for differing counts.

I considered sorting the repeats by value before pairing them, which would make their order within a record irrelevant. I decide against it, because level 4 already pairs unlisted repeats in record order through its stable sort. Having listed and unlisted repeats follow different rules would be harder to explain, and it would be a separate decision about what equality means.

The "BI" and "BD" check needs the same treatment. Today it sees only the field from bam_aux_find. With l_qseq 100, a field must lie at least 102 bytes before the end of the data. If the first BI field lies 300 bytes before the end and a second one lies 50 bytes before it, the first passes and the second is never examined. The check now walks on through the repeats, so the second one raises the RuntimeError. The bound itself and both message texts stay as they are.

I run that check over all repeats in both records before any value of the tag is compared. Checking pair by pair would let a difference in the first BI values return early and hide a bad second field, so whether the corruption is reported would depend on the other record. With a single field per record, the sequence is the same as now: check a, check b, then compare. Across different tags nothing changes either: an earlier list entry that already differs still returns before a later "BI" is looked at.

In listWithout, std::remove_if with a test against the whole list replaces the find-and-erase loop. It keeps the remaining fields in their relative order, which matters because the stable sort that follows relies on record order for unlisted repeats. A list that names a tag twice, today the only way to exclude two fields, still excludes both. Entries shorter than two characters still match nothing; that condition now sits in hasTag, while compareListedTags keeps its own skip. A null list still leaves every field in, so the RNA split code, which compares at level 4 with no list, gets the same order as before.

The cost is small. At levels 2 and 3, a listed tag whose first fields tie now means a walk over the rest of the auxiliary data in each record, where the search could stop at the first match before. For "BI" and "BD" the walk happens whenever the field is present. Lists are probably short, and this stage is reached only when the core fields and the read data already tie, so I see no need for a cache of field positions.

Tests should pin the XX example at levels 2, 3 and 4 in both argument orders, and the record with one XX against the record with two. A record with a sound first BI and a second BI too close to the end should throw on either side, also when the first BI values differ. Level 4 needs a case where a listed tag repeats beside an unlisted field that differs, to show that the unlisted field still decides. Finally, records without repeats should give the same signs as now, and so should an unlisted repeat at level 4.

@@ -2,8 +2,9 @@
  * Implements the record orderings declared in BamCompare.h. bam_record_diff always starts with
  * bam_core_cmp over the fixed fields. While that ties, it widens by level to read data and then to
  * auxiliary fields, returning the first nonzero result. Results follow strcmp: negative, zero or
- * positive, not only -1 and 1. Scratch vectors are thread_local, so each thread reuses its own
- * buffers between calls.
+ * positive, not only -1 and 1. A tag list stands for every field that carries one of its tags, so
+ * a tag repeated within a record is compared, or left out, as a whole. Scratch vectors are
+ * thread_local, so each thread reuses its own buffers between calls.
  */
 #include "readdata/bam/BamCompare.h"
 
@@ -69,12 +70,40 @@
     return memcmp(bam_seq(a), bam_seq(b), size_t(na));
 }
 
-void checkBaseQualityField(const BamRecord* r, const uint8_t* field, const char* tag,
-                           const BamRecord* first, bool isFirst) {
-    // Passes when the field is absent or leaves room for l_qseq characters and a NUL after its
-    // type character. For l_qseq 100, field must lie at least 102 bytes before the end of the
-    // data. Both messages name the read from first.
-    if (!field || field + r->l_qseq + 1 < r->data + r->data_len) return;
+// Packs the two tag characters into one number that orders like the tag text.
+uint16_t tagKey(const uint8_t* fieldStart) { return uint16_t(fieldStart[0] << 8 | fieldStart[1]); }
+
+// Whether the field starting at fieldStart carries tag. A list entry of fewer than two characters
+// matches nothing.
+bool hasTag(const uint8_t* fieldStart, const std::string& tag) {
+    return tag.size() >= 2 && fieldStart[0] == uint8_t(tag[0]) && fieldStart[1] == uint8_t(tag[1]);
+}
+
+// The next field after field with the same tag, or null when there is none. Both are field
+// pointers: each points at a type character, with its tag in the two bytes before it.
+const uint8_t* nextSameTag(const BamRecord* b, const uint8_t* field) {
+    const uint8_t* end = b->data + b->data_len;
+    const uint8_t* start = field - 2;
+    const uint16_t key = tagKey(start);
+    size_t size = bam_aux_field_size(start, end);
+    while (size != 0) {
+        start += size;
+        // A field needs at least its two tag characters and its type character.
+        if (end - start < 3) return nullptr;
+        size = bam_aux_field_size(start, end);
+        if (size != 0 && tagKey(start) == key) return start + 2;
+    }
+    return nullptr;
+}
+
+void checkBaseQualityFields(const BamRecord* r, const uint8_t* field, const char* tag,
+                            const BamRecord* first, bool isFirst) {
+    // Checks field and every later field with its tag. Each passes when it leaves room for l_qseq
+    // characters and a NUL after its type character; a null field passes too. For l_qseq 100, a
+    // field must lie at least 102 bytes before the end of the data. Both messages name the read
+    // from first.
+    while (field && field + r->l_qseq + 1 < r->data + r->data_len) field = nextSameTag(r, field);
+    if (!field) return;
     if (isFirst) {
         throw RuntimeError(
             formatMessage("Corrupted aux data for tag %s in the first bam file, read name %s\n",
@@ -83,6 +112,27 @@
     throw RuntimeError(
         formatMessage("Corrupted aux data for tag %s in the second bam file, read name %s\n", tag,
                       bam_qname(first)));
+}
+
+// Compares all fields of one tag in record order: the first of a with the first of b, then the
+// second ones, and so on.
+int compareTagFields(const BamRecord* a, const BamRecord* b, const std::string& tag) {
+    const uint8_t* fa = bam_aux_find(a, tag.c_str());
+    const uint8_t* fb = bam_aux_find(b, tag.c_str());
+    if (tag == "BI" || tag == "BD") {
+        // Checking all repeats before comparing keeps a difference between the first fields from
+        // hiding a corrupted later one.
+        checkBaseQualityFields(a, fa, tag.c_str(), a, true);
+        checkBaseQualityFields(b, fb, tag.c_str(), a, false);
+    }
+    while (fa && fb) {
+        if (int r = bam_aux_value_cmp(fa, fb)) return r;
+        fa = nextSameTag(a, fa);
+        fb = nextSameTag(b, fb);
+    }
+    // At least one pointer is null here, so the record with fewer fields of this tag sorts first,
+    // and equal counts tie.
+    return bam_aux_value_cmp(fa, fb);
 }
 
 int compareListedTags(const BamRecord* a, const BamRecord* b,
@@ -90,31 +140,23 @@
     for (const std::string& tag : tags) {
         // The list order sets the priority, and a missing field sorts before a present one.
         if (tag.size() < 2) continue;
-        const uint8_t* fa = bam_aux_find(a, tag.c_str());
-        const uint8_t* fb = bam_aux_find(b, tag.c_str());
-        if (tag == "BI" || tag == "BD") {
-            checkBaseQualityField(a, fa, tag.c_str(), a, true);
-            checkBaseQualityField(b, fb, tag.c_str(), a, false);
-        }
-        if (int r = bam_aux_value_cmp(fa, fb)) return r;
+        if (int r = compareTagFields(a, b, tag)) return r;
     }
     return 0;
 }
 
-uint16_t tagKey(const uint8_t* fieldStart) { return uint16_t(fieldStart[0] << 8 | fieldStart[1]); }
-
+// Lists the fields of b sorted by tag, leaving out every field whose tag is in tags. A null list
+// leaves nothing out.
 void listWithout(const BamRecord* b, const std::vector<std::string>* tags,
                  std::vector<uint8_t*>& fields) {
     bam_aux_list(b, fields);
     if (tags) {
-        for (const std::string& tag : *tags) {
-            if (tag.size() < 2) continue;
-            auto it = std::find_if(fields.begin(), fields.end(), [&](const uint8_t* f) {
-                return f[0] == uint8_t(tag[0]) && f[1] == uint8_t(tag[1]);
-            });
-            // Each list entry removes one field, the first one with that tag.
-            if (it != fields.end()) fields.erase(it);
-        }
+        auto isListed = [&](const uint8_t* f) {
+            return std::any_of(tags->begin(), tags->end(),
+                               [&](const std::string& tag) { return hasTag(f, tag); });
+        };
+        // remove_if keeps the remaining fields in record order, which the sort below relies on.
+        fields.erase(std::remove_if(fields.begin(), fields.end(), isListed), fields.end());
     }
     // The sort is stable, so fields sharing a tag keep record order and pair up in that order.
     std::stable_sort(fields.begin(), fields.end(),
@@ -189,7 +231,8 @@
     if ((r = compareReadData(a, b, mask)) != 0) return r;
     if (level == 1) return 0;
     // At levels 2 and 3, a missing list falls through to the raw bytes. At level 4, a null list is
-    // passed on and removes nothing.
+    // passed on and removes nothing. With a list, level 4 leaves out the fields that levels 2 and 3
+    // compare, repeated tags included.
     if ((level == 2 || level == 3) && tags) return compareListedTags(a, b, *tags);
     if (level == 4) return compareFieldSets(a, b, tags);
     return compareRawAux(a, b);
